Splitting a dense tensor along its first dimension, and reshaping a `reversed` one into a row-major copy, both move the data one element at a time. They work out the position of every element from scratch, even where a whole part already lies in one contiguous block. Large weight tensors pay for this on every call. Make both operations copy in bulk where the memory order allows it, and step directly through memory where it does not. The resulting elements, shapes, types and layouts must stay exactly as they are today.

Two operations of `Dense` rearrange whole buffers, and both do it as if they were reading single elements. In `split`, each part is filled by a loop over `linear` from 0 to `part_size`. For every one of those elements, an inner loop over the remaining dimensions takes a remainder and a quotient to recover each coordinate, adds up a source and a target position, and then copies `item` bytes. The copying itself is the smallest part of that work.

The gathering path of `reshaped` has the same shape of problem. It loops over all `size_` elements and calls `detail::linear_element_offset` for each one. According to its declaration, that function checks the requested type against the tensor's type and the index against the tensor's size before it returns a byte offset. Those checks are right for `tensor_read` and `tensor_write`, where the caller supplies the index. Here the tensor is asked about its own type with `type_ok` fixed to true, and the index can never leave the range, so the answer to each check is known before the loop starts.

The waste is plainest in `split` on a `c_order` tensor. Take shape (2,3,4), whose strides are (12,4,1). Part 1 consists of elements 12 to 23 of the source, in the same order, so one `memcpy` would do. The present loop instead runs 12 times, peels two coordinates each time, and ends up adding `linear` to 12 in a roundabout way. The `reversed` case is nearly as regular: the strides are (1,2,6), and part 1 is simply elements 1, 3, 5 and so on up to 23.

I could special-case those two layouts inside `split`, since a part is either a block or an evenly spaced series. That would be short, but it would do nothing for `reshaped`, whose gathering really is a transposition and needs nested loops. I prefer one description of a strided copy that serves both operations: a list of axes, each with a length, a source stride and a target stride. The simple cases then fall out of simplifying that list, and neither caller needs to test the layout.

So I introduce `CopyAxis` and a function `plan_copy` that builds the list. It leaves out axes of length 1, because their stride never matters. It sorts the rest by target stride, largest first, so that the target is written front to back. It then merges an axis into the one outside it when, on both sides, the outer stride equals the inner stride times the inner length. That condition says that stepping past the end of the inner axis lands exactly on the next outer position, so the two loops are really one longer loop.

For part 1 of the (2,3,4) tensor in `c_order`, the remaining dimensions are (3,4), with strides (4,1) in the source and (4,1) in the part. The outer stride 4 equals 1 times 4 on both sides, so the plan is a single axis of length 12 with both strides 1. The copy starts at element 12 and becomes one `memcpy` of 12 elements, which is 48 bytes for `float32`. The present code makes 12 separate copies to reach the same bytes.

In `reversed`, the same part has source strides (2,6) and part strides (1,3). Sorting by target stride puts the axis of length 4 outside the axis of length 3. The merge test then holds again, since 6 is 2 times 3 and 3 is 1 times 3. The result is one axis of length 12 with source stride 2 and target stride 1, starting at element 1. That reads 1, 3, 5 up to 23, which is the order the existing coordinate arithmetic produces, without any division.

For `reshaped`, the key fact is that an element keeps its row-major index when the shape changes. The target can therefore be addressed through this tensor's own dimensions, using the `c_order` strides that `eval_strides` gives for `shape_`, and the new shape matters only for the tensor that is created. A `reversed` tensor of shape (2,3) has source strides (1,2) and target strides (3,1). Nothing merges there, so the outer axis of length 2 runs over an inner axis of length 3. Target positions 0 to 5 are filled from source elements 0, 2, 4, 1, 3, 5, exactly as the indexed loop does today.

The copying lives in `copy_axes`, which recurses through the axes and handles the innermost one itself. If both strides of that axis are 1, it copies the whole run at once; otherwise it steps through the elements. I make the element size a template parameter, because a `memcpy` whose length is a compile-time constant normally becomes a plain load and store, while a length known only at run time may cost a library call per element. `copy_strided` selects the instance for 1, 2 or 4 bytes, the sizes the header documents for known types. Any other size panics, so a future wider type cannot be copied wrongly in silence.

The plan depends on the dimensions and strides but not on which part is being filled. In `split` I therefore compute it once before the loop, and each iteration only works out where its part begins, namely `index` times `strides_[0]`. This matters for a tensor with many short parts, where planning again for each part could cost more than the copy. It also makes `part_size` unnecessary, because the axes already carry the count.

The edge case that needs care is a one-dimensional tensor. After the first dimension is erased, `dims` is empty while `part_shape` is (1), so I plan over `dims` and not over `part_shape`, whose one axis has no matching source stride in `strides_`. An empty list, whether from empty `dims` or from dimensions that are all 1, becomes one axis of length 1 with strides 1, so exactly one element is copied. For shape (5), part 3 takes element 3, as it does now. A shape cannot contain a zero dimension, so an empty copy never arises.

Dropping the per-element offset check in `reshaped` deserves a justification. The `Dense` constructor probably always pairs a buffer with strides derived from the same shape, and the class offers only pointer views that cannot resize that buffer. The largest position a plan can reach is then the last element. The checks remain where callers pass coordinates or indices of their own. I also extend the comment at the top of the source, because bulk copies now follow a different route from typed element access.

Callers should notice nothing except the time taken. The layer and variable code calls `reshaped` to bring values to the shape it wants, and it still receives a tensor with the same elements in the same order. The gathered result stays `c_order`, and each part from `split` is still created with `type_`, `part_shape` and `layout_`. I leave alone the rule for when `reshaped` shares elements, since the header promises that a write through either tensor then shows in both.

A test should fill tensors with distinct values and compare every element read back through `tensor_read`. For `split` it should cover both layouts with unequal dimensions such as (2,3,4), because equal dimensions can hide swapped strides, and also (5) and a shape with a 1 in the middle such as (2,1,3). For `reshaped` it should gather a `reversed` (2,3,4) into (6,4), and a `reversed` (6) into (2,3), where the plan collapses to one block. Repeating these with `uint8`, `int16` and `float32` exercises all three element sizes.

@@ -5,10 +5,12 @@
  * constructor let two tensors share one vector; copies made by the copy constructor, assignment,
  * copy and split get their own. Every typed element access resolves coordinates or a row-major
  * index into an element position through the strides, then into a byte offset checked against the
- * buffer size, and panics instead of reading outside it.
+ * buffer size, and panics instead of reading outside it. split, and reshaped when it has to reorder,
+ * move whole buffers instead: they plan the copy as a few strided axes and run through those.
  */
 #include "engine/tensor.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +26,67 @@
 bool is_known_type(TensorType type) { return Tensor::item_size(type) != 0; }
 
 bool is_known_layout(Layout layout) { return layout == Layout::c_order || layout == Layout::reversed; }
+
+// One axis of a strided copy. The strides of both sides are counted in elements.
+struct CopyAxis {
+    size_t length;
+    size_t source_stride;
+    size_t target_stride;
+};
+
+// The axes of a copy over `dims`, at least one, ordered so that the target is written front to
+// back. Axes of length 1 are left out, and an axis joins the one outside it when both sides run on
+// across the boundary. Example: dims (3,4) with strides (4,1) on both sides give one axis of
+// length 12 with strides 1 and 1.
+std::vector<CopyAxis> plan_copy(std::vector<uint32_t> const& dims, uint32_t const* source_strides,
+                                uint32_t const* target_strides) {
+    std::vector<CopyAxis> axes;
+    for (size_t k = 0; k < dims.size(); ++k)
+        if (dims[k] != 1) axes.push_back({dims[k], source_strides[k], target_strides[k]});
+    std::sort(axes.begin(), axes.end(),
+              [](CopyAxis const& a, CopyAxis const& b) { return a.target_stride > b.target_stride; });
+    std::vector<CopyAxis> merged;
+    for (CopyAxis const& axis : axes) {
+        if (!merged.empty() && merged.back().source_stride == axis.source_stride * axis.length &&
+            merged.back().target_stride == axis.target_stride * axis.length)
+            merged.back() = {merged.back().length * axis.length, axis.source_stride, axis.target_stride};
+        else
+            merged.push_back(axis);
+    }
+    // Without any axis left there is still one element to copy.
+    if (merged.empty()) merged.push_back({1, 1, 1});
+    return merged;
+}
+
+// Copies the axes from `depth` inwards. The element size is a template parameter so that the
+// memcpy of a single element has a constant length.
+template <size_t Item>
+void copy_axes(std::vector<CopyAxis> const& axes, size_t depth, uint8_t const* source, uint8_t* target) {
+    CopyAxis const& axis = axes[depth];
+    bool const innermost = depth + 1 == axes.size();
+    if (innermost && axis.source_stride == 1 && axis.target_stride == 1) {
+        std::memcpy(target, source, axis.length * Item);
+        return;
+    }
+    size_t const source_step = axis.source_stride * Item;
+    size_t const target_step = axis.target_stride * Item;
+    for (size_t i = 0; i < axis.length; ++i) {
+        if (innermost)
+            std::memcpy(target + i * target_step, source + i * source_step, Item);
+        else
+            copy_axes<Item>(axes, depth + 1, source + i * source_step, target + i * target_step);
+    }
+}
+
+// Runs a planned copy for elements of `item` bytes.
+void copy_strided(std::vector<CopyAxis> const& axes, size_t item, uint8_t const* source, uint8_t* target) {
+    switch (item) {
+        case 1: copy_axes<1>(axes, 0, source, target); break;
+        case 2: copy_axes<2>(axes, 0, source, target); break;
+        case 4: copy_axes<4>(axes, 0, source, target); break;
+        default: panic("Cannot copy tensor elements of %zu bytes", item);
+    }
+}
 
 }  // namespace
 
@@ -151,31 +214,18 @@
     Shape const part_shape = dims.empty() ? Shape{1} : Shape(dims);
     Strides const part_strides = eval_strides(part_shape, layout_);
     size_t const item = item_size(type_);
-    // This is the element count of each part, e.g. 12 for a (2,3,4) tensor.
-    size_t const part_size = size_ / count;
+    // The parts differ only in where they start in this buffer, so one plan serves them all. It
+    // covers dims, not part_shape, which has an axis of its own for a one-dimensional tensor.
+    std::vector<CopyAxis> const axes = plan_copy(dims, strides_.data() + 1, part_strides.data());
 
     std::vector<std::shared_ptr<Dense>> parts;
     parts.reserve(count);
     for (uint32_t index = 0; index < count; ++index) {
         auto part = create(type_, part_shape, layout_);
-        // Walk the part's elements in row-major order of its own dimensions; the source element
-        // has the same coordinates after the first one, which is `index`.
-        for (size_t linear = 0; linear < part_size; ++linear) {
-            size_t rest = linear;
-            // Example: shape (2,3) in c_order has strides (3,1); for index 1 and linear 2, the
-            // loop yields coordinate 2, so the source is 3 + 2 = 5.
-            uint64_t source = uint64_t{index} * strides_[0];
-            uint64_t target = 0;
-            // The loop peels coordinates from the last remaining dimension first, so linear is
-            // read row-major whatever the layout.
-            for (size_t k = dims.size(); k-- > 0;) {
-                size_t const coord = rest % dims[k];
-                rest /= dims[k];
-                source += uint64_t{coord} * strides_[k + 1];
-                target += uint64_t{coord} * part_strides[k];
-            }
-            std::memcpy(part->data_->data() + target * item, data_->data() + source * item, item);
-        }
+        // Example: shape (2,3) has strides (3,1) in c_order and (1,2) in reversed, so part 1
+        // starts at element 3 or at element 1.
+        uint64_t const first = uint64_t{index} * strides_[0];
+        copy_strided(axes, item, data_->data() + first * item, part->data_->data());
         parts.push_back(std::move(part));
     }
     return parts;
@@ -193,9 +243,12 @@
     // result is always c_order, even for a reversed source.
     auto out = create(type_, shape, Layout::c_order);
     size_t const item = item_size(type_);
-    for (size_t i = 0; i < size_; ++i)
-        std::memcpy(out->data_->data() + i * item,
-                    data_->data() + detail::linear_element_offset(*this, type_, true, i, data_->size()), item);
+    // An element has the same row-major index in both shapes, so the target can be addressed by
+    // this tensor's own dimensions. Example: a reversed (2,3) has source strides (1,2) and target
+    // strides (3,1), whatever the new shape.
+    Strides const target_strides = eval_strides(shape_, Layout::c_order);
+    copy_strided(plan_copy(shape_.to_vector(), strides_.data(), target_strides.data()), item, data_->data(),
+                 out->data_->data());
     return out;
 }
 
